Several character agent tests check unrelated behaviour in one body: names with name notifications, bundles with costumes and rejected equipment, the watch list with agent numbers and removal, class overrides with rejected indexes. A failed assertion in one part can prevent later parts from running, and the test name does not say what broke. Some claims also stand only in comments, such as that an unknown class word gets no view. Split these tests so that each one covers one behaviour from a fresh world. Keep every present check, and check those claims too.

The tests I want to change are correct in what they check, but they are arranged badly. EquipmentBundlesAndCostumes is the clearest example. It picks up and drops a bundle, fills an equipment slot, wears and removes a costume body, and finally sends three invalid equipment changes, all in one world. Its name covers the first and third of these, and a reader who sees it fail has to work out which part did.

The order inside that body causes a second problem. The costume part contains ASSERT_EQ(ConstCostumeFindBody(key, 0), set), and a fatal assertion in GoogleTest returns from the test body. It comes after the costume has been put on and taken off, and before the aura count, the "action 27 7" check and the whole section on bad slots. A problem in the costume table would therefore also hide whether invalid equipment is still dropped.

To make that concrete, suppose ConstCostumeFindBody returned 0 for the key of set 1. With the present lines the body stops there, and the expectation of 3 log lines for slot 9, agent 55 and agent 0x10000 is never evaluated. With the new lines only the costume test stops. The test for dropped equipment builds its own world, enters agent 20 and still counts the 3 lines.

So I split by behaviour. NamesInOrderOfPreference keeps the preference checks, while the notification checks and the unknown class words each get their own test. The equipment test becomes four, the composite test two, the watch list test three and the class override test three. I also move the player part of the model word test into its own test, because it shows that a player reads 0 even with an override set, which is a different statement from the one about the top byte.

The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label failures, but the fatal assertion would still end the body, and each section would still start from whatever state the earlier ones left. Since the fixture already owns a CharCliTestWorld, GoogleTest gives every test a new one without further work, so separate tests are the simpler answer.

More tests mean more setup. The pair of SetMonster(MONSTER, 0) and world.Enter(20, CHAR_CLASS_MONSTER_BASE + MONSTER) is already repeated, so I put it into a fixture method, EnterMonster. I leave the explicit setup in the model word test alone, because the value 5 passed there is part of what that test is about, and hiding it behind a default would make the test harder to read.

The costume section also repeats by hand the prefix filter that ViewLines already contains. It cannot call ViewLines, because it needs the same list of changes twice, once for the "effect 0 " lines and once for "action 27 7", and fetching the changes takes the records off the view. I separate the filtering into LinesStarting, which works on a list already fetched, and let ViewLines call it. The costume test then fetches once and filters the copy.

Splitting must not quietly change what a check depends on. The name notification test has to set u"Boss" itself before it expects no notification, because otherwise that expectation would hold trivially. The unknown name test still sets monster MONSTER, so that its first class word lies beyond a table that has an entry. In the slot test nothing is taken from the view before the "action 9 5" lines are compared, which matches the present sequence.

Removal needs the most care. The present body calls CharCliAgentForget(30) and later CharCliAgentRemove(30), and reads UI_MSG_WATCH_AGENT_REMOVED only at the end. The notification probably comes from CharCliAgentRemove, but this sequence does not prove it. I therefore keep both calls in the removal test, in the same order, and do not claim which one takes the agent off the watch list. The number checks can stand alone, because they read agentNumberList directly after each step.

Some claims are only comments today. One says that a class word of no known class gets no view, yet the lines below it check only the log count and the zero flags. If a view were created for agent 22 with class word 0x50000001, the present test could still pass. The new test expects CharViewFind(22) to be null. It also enters an ordinary monster as agent 20 and expects that one to have a view, so a lookup that always returned null would fail too.

The comment on slot 3 likewise says that emptying a slot clears its part, but the check covers only the filled state, where CharCliAgentGetEquipProp(20, 5) gives 77. I empty slot 3 afterwards and expect 0 from the same query. I do not add an expectation about the exact action the view receives for part 5, because the costume section establishes that record only for slot 7, and I do not want to extend its numbering by guesswork.

A few more expectations follow directly from what is already checked. An ordinary item in slot 0 sends no pickup notification and is no bundle, since the two calls together produce exactly one notification and the same item later reads as 0. Repeating u"Chief" on a displayed agent sends nothing, just as repeating u"Boss" does. After the rejected equipment changes, all of the agent's equipment words are still 0. After the rejected watch agent, the watch list is empty.

The removal test also gets a proper starting point. Today it expects that the display is gone and that nameOverride is null, without first showing that either was set. I check both before the removal. I add agent 10 to the watch list as well, so the test can show that removing 30 leaves 10 in place and that the enumeration then ends with 0. In the class override test I assert that the view exists before reading m_formModelId, so that a missing view is reported as a failed check and not as a crash.

Nothing outside the tests has to change, since the queries I add are declared in headers the file already includes. What is worth verifying is that the log counts hold in a fresh world. That is why each test that counts lines still drains the log after its setup and immediately before the calls it measures, and why the unknown class test enters its known monster before draining. The counts of 5, 3 and 1 then refer to the same calls as before.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// The changes of the agent's view that start with prefix.
-std::vector<std::string> ViewLines(uint32_t agent, const std::string &prefix) {
+// The lines that start with prefix.
+std::vector<std::string> LinesStarting(const std::vector<std::string> &lines, const std::string &prefix) {
     std::vector<std::string> out;
-    for (const std::string &line : CharCliTestViewChanges(agent))
+    for (const std::string &line : lines)
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The changes of the agent's view that start with prefix.
+std::vector<std::string> ViewLines(uint32_t agent, const std::string &prefix) {
+    return LinesStarting(CharCliTestViewChanges(agent), prefix);
 }
 
 constexpr uint32_t MONSTER = 4;
@@ -41,12 +46,16 @@
         std::array<uint32_t, 5> values{0, 0, modelWord, 0, flags};
         CharCliMonsterSet(index, values.data(), 2, 12, u"Gnarl");
     }
+    // Monster MONSTER, without flags, enters the map as the agent.
+    void EnterMonster(uint32_t agent) {
+        SetMonster(MONSTER, 0);
+        world.Enter(agent, CHAR_CLASS_MONSTER_BASE + MONSTER);
+    }
     CharCliTestWorld world;
 };
 
 TEST_F(CharAgentTest, TheHandsHoldWhatTheEquipmentGivesThemAndTheViewTakesItBack) {
-    SetMonster(MONSTER, 0);
-    world.Enter(20, CHAR_CLASS_MONSTER_BASE + MONSTER);
+    EnterMonster(20);
     CharCliTestAddItem(0x55, 2);
     CharCliTestAddItem(0x56, 2);
     const uint32_t items[3] = {0x55, 0x56, 0};
@@ -89,25 +98,38 @@
     EXPECT_EQ(CharCliAgentGetModelWord(20), 5u);
     CharCliAgentSetModelWord(20, 16777221);
     EXPECT_EQ(CharCliAgentGetModelWord(20), 16777221u);
+}
+
+TEST_F(CharAgentTest, APlayerHasNoModelWordEvenWithAnOverride) {
     world.Enter(21, CHAR_CLASS_PLAYER_BASE + 2);
     CharCliAgentSetModelWord(21, 16777221);
     EXPECT_EQ(CharCliAgentGetModelWord(21), 0u);
 }
 
 TEST_F(CharAgentTest, NamesInOrderOfPreference) {
-    SetMonster(MONSTER, 0);
-    world.Enter(20, CHAR_CLASS_MONSTER_BASE + MONSTER);
+    EnterMonster(20);
     EXPECT_EQ(std::u16string(CharCliAgentGetName(20)), u"Gnarl");
     CharCliAgentSetNameOverride(20, u"Boss");
     EXPECT_EQ(std::u16string(CharCliAgentGetName(20)), u"Boss");
-    // Name changes reach the interface only for displayed agents, once.
+}
+
+// Name changes reach the interface only for displayed agents, once.
+TEST_F(CharAgentTest, NameChangesReachTheInterfaceOnceForDisplayedAgents) {
+    EnterMonster(20);
+    CharCliAgentSetNameOverride(20, u"Boss");
     EXPECT_TRUE(world.TakeNotices(UI_MSG_AGENT_NAME_CHANGED).empty());
     CharCliAgentSetDisplay(20, 3, CHAR_CLASS_MONSTER_BASE + MONSTER);
     CharCliAgentSetNameOverride(20, u"Boss");
     EXPECT_TRUE(world.TakeNotices(UI_MSG_AGENT_NAME_CHANGED).empty());
     CharCliAgentSetNameOverride(20, u"Chief");
     EXPECT_EQ(world.TakeNotices(UI_MSG_AGENT_NAME_CHANGED).size(), 1u);
-    // Class words the tables do not know are named as unknown.
+    CharCliAgentSetNameOverride(20, u"Chief");
+    EXPECT_TRUE(world.TakeNotices(UI_MSG_AGENT_NAME_CHANGED).empty());
+}
+
+// Class words the tables do not know are named as unknown.
+TEST_F(CharAgentTest, UnknownClassWordsAreNamedAsUnknown) {
+    SetMonster(MONSTER, 0);
     const std::u16string unknown = TextEncodeId(CHAR_NAME_UNKNOWN_STRING);
     for (uint32_t classWord : {CHAR_CLASS_MONSTER_BASE + MONSTER + 40, CHAR_CLASS_PLAYER_BASE + 900, 0x50000001u}) {
         world.Enter(30, classWord);
@@ -166,49 +188,61 @@
     coded.Free();
 }
 
-TEST_F(CharAgentTest, EquipmentBundlesAndCostumes) {
+TEST_F(CharAgentTest, ABundleIsHeldUntilAnotherItemReplacesIt) {
     CharCliTestAddItem(100, CHAR_ITEM_TYPE_BUNDLE);
     CharCliTestAddItem(101, 2);
     world.Enter(20, CHAR_CLASS_PLAYER_BASE + 2);
+    // An item of another type in the same slot is no bundle.
     CharCliAgentSetEquipSlot(20, 0, 101);
+    EXPECT_TRUE(world.TakeNotices(UI_MSG_BUNDLE_PICKED_UP).empty());
+    EXPECT_EQ(CharCliAgentGetBundle(20), 0u);
     CharCliAgentSetEquipSlot(20, 0, 100);
     EXPECT_EQ(world.TakeNotices(UI_MSG_BUNDLE_PICKED_UP), (std::vector<CharTestWords>{{20, 100, 0}}));
     EXPECT_EQ(CharCliAgentGetBundle(20), 100u);
     CharCliAgentSetEquipSlot(20, 0, 101);
     EXPECT_EQ(world.TakeNotices(UI_MSG_BUNDLE_DROPPED), (std::vector<CharTestWords>{{20}}));
     EXPECT_EQ(CharCliAgentGetBundle(20), 0u);
-
-    // Slot 3 shows in view part 5; emptying a slot clears its part.
+}
+
+// Slot 3 shows in view part 5; emptying a slot clears its part.
+TEST_F(CharAgentTest, AnEquipmentSlotShowsInItsViewPart) {
+    world.Enter(20, CHAR_CLASS_PLAYER_BASE + 2);
     const uint32_t items[9] = {0, 0, 0, 77, 0, 0, 0, 0, 0};
     CharCliAgentSetEquipment(20, 0, 9, items);
     EXPECT_EQ(CharCliAgentGetEquipProp(20, 5), 77u);
     EXPECT_EQ(ViewLines(20, "action 9 5"), (std::vector<std::string>{"action 9 5 77"}));
-
-    // A costume body with an aura adds the aura (its model preload is the
-    // model system's).
-    uint32_t set = 1;
-    uint32_t key = ConstCostumeGetBodyKey(set, 3, 0);
-    uint32_t aura = ConstCostumeGetBodyValue(set);
+    CharCliAgentSetEquipSlot(20, 3, 0);
+    EXPECT_EQ(CharCliAgentGetEquipProp(20, 5), 0u);
+}
+
+// A costume body with an aura adds the aura (its model preload is the model
+// system's).
+TEST_F(CharAgentTest, ACostumeBodyAddsItsAura) {
+    const uint32_t set = 1;
+    const uint32_t key = ConstCostumeGetBodyKey(set, 3, 0);
+    const uint32_t aura = ConstCostumeGetBodyValue(set);
+    ASSERT_EQ(ConstCostumeFindBody(key, 0), set);
     CharCliTestAddItem(200, 3, key);
+    world.Enter(20, CHAR_CLASS_PLAYER_BASE + 2);
     CharCliTestViewChanges(20);
     CharCliAgentSetEquipSlot(20, 7, 200);
     CharCliAgentSetEquipSlot(20, 7, 0);
     const std::vector<std::string> changes = CharCliTestViewChanges(20);
-    std::vector<std::string> auras;
-    for (const std::string &line : changes)
-        if (line.rfind("effect 0 ", 0) == 0)
-            auras.push_back(line);
     // An aura value the aura table does not hold is no aura.
-    ASSERT_EQ(ConstCostumeFindBody(key, 0), set);
-    EXPECT_EQ(auras.size(), aura < CONST_AURAS ? 2u : 0u);
+    EXPECT_EQ(LinesStarting(changes, "effect 0 ").size(), aura < CONST_AURAS ? 2u : 0u);
     EXPECT_NE(std::find(changes.begin(), changes.end(), "action 27 7"), changes.end());
-
-    // Bad slots and agents that are no characters are dropped with a log line.
+}
+
+// Bad slots and agents that are no characters are dropped with a log line.
+TEST_F(CharAgentTest, EquipmentForABadSlotOrAgentIsDropped) {
+    world.Enter(20, CHAR_CLASS_PLAYER_BASE + 2);
     world.TakeLog();
     CharCliAgentSetEquipSlot(20, 9, 1);
     CharCliAgentSetEquipSlot(55, 0, 1);
     CharCliAgentSetEquipSlot(0x10000, 0, 1);
     EXPECT_EQ(world.TakeLog().size(), 3u);
+    for (uint32_t item : CharCliCharGet(20)->equipment)
+        EXPECT_EQ(item, 0u);
 }
 
 TEST_F(CharAgentTest, CompositeSkipsMaskedEntries) {
@@ -222,14 +256,18 @@
     while (CharCliAgentEnumComposite(20, &index, &value))
         seen.push_back(value);
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 12}));
-    // More than eight words is refused.
+}
+
+// More than eight words is refused.
+TEST_F(CharAgentTest, ACompositeOfTooManyWordsIsRefused) {
+    SetMonster(MONSTER, 0);
     const uint32_t many[9] = {};
     world.TakeLog();
     CharCliMonsterSetComposite(MONSTER, 9, many);
     EXPECT_EQ(world.TakeLog().size(), 1u);
 }
 
-TEST_F(CharAgentTest, WatchListNumbersAndRemoval) {
+TEST_F(CharAgentTest, TheWatchListIsInOrderAndHoldsAnAgentOnce) {
     CharCliWatchListAdd(30);
     CharCliWatchListAdd(10);
     CharCliWatchListAdd(30);
@@ -238,14 +276,24 @@
     EXPECT_EQ(CharCliWatchListEnum(&index), 10u);
     EXPECT_EQ(CharCliWatchListEnum(&index), 30u);
     EXPECT_EQ(CharCliWatchListEnum(&index), 0u);
-
+}
+
+TEST_F(CharAgentTest, TheLastNumberOfAnAgentCountsAndForgettingTakesOneEntry) {
     CharCliAgentSetNumber(30, 1);
     CharCliAgentSetNumber(30, 2);
     EXPECT_EQ(world.Context()->agentNumberList.Count(), 2u);
     EXPECT_EQ(CharCliAgentGetNumber(30), 2u);
     CharCliAgentForget(30);
     EXPECT_EQ(world.Context()->agentNumberList.Count(), 1u);
-
+}
+
+// An agent that is forgotten and then removed leaves the watch list and its
+// teams, and its display and name override go with it.
+TEST_F(CharAgentTest, RemovalClearsWhatIsKeptForAnAgent) {
+    CharCliWatchListAdd(30);
+    CharCliWatchListAdd(10);
+    CharCliAgentSetNumber(30, 1);
+    CharCliAgentForget(30);
     // Two teams of the game share team token 9.
     for (uint32_t party : {100u, 101u}) {
         CharTestRecord team = CharTestEncodeRecv(g_missionRecvDefs, 435, {party, 9, 0, 0, 0, u"T"});
@@ -257,20 +305,26 @@
         EXPECT_EQ(*PartyCliPartyGetTeamAgent(party, 0), 30u) << party;
     }
     CharCliAgentSetNameOverride(30, u"X");
+    EXPECT_TRUE(CharCliAgentHasDisplay(30));
+    EXPECT_NE(world.Context()->agentOverrideTable[30].nameOverride, nullptr);
     CharCliAgentRemove(30);
     for (uint32_t party : {100u, 101u})
         EXPECT_EQ(PartyCliPartyGetTeamAgentCount(party), 0u) << party;
     EXPECT_FALSE(CharCliAgentHasDisplay(30));
     EXPECT_EQ(world.Context()->agentOverrideTable[30].nameOverride, nullptr);
     EXPECT_EQ(world.TakeNotices(UI_MSG_WATCH_AGENT_REMOVED), (std::vector<CharTestWords>{{30}}));
-}
-
-TEST_F(CharAgentTest, ClassOverrideAndBadIndexes) {
-    SetMonster(MONSTER, 0);
-    world.Enter(20, CHAR_CLASS_MONSTER_BASE + MONSTER);
+    // The other watched agent stays.
+    uint32_t index = 0;
+    EXPECT_EQ(CharCliWatchListEnum(&index), 10u);
+    EXPECT_EQ(CharCliWatchListEnum(&index), 0u);
+}
+
+TEST_F(CharAgentTest, AClassOverrideGivesTheViewAFormAndTakesItBack) {
+    EnterMonster(20);
     CharCliAgentSetClassOverride(20, 6);
     EXPECT_EQ(CharCliCharGet(20)->classOverride, CHAR_CLASS_MONSTER_BASE + 6u);
     const CCharView *view = CharViewFind(20);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_formModelId, CHAR_CLASS_MONSTER_BASE + 6u);  // the view took the form
     const HModel formModel = view->m_model;
     CharCliAgentSetClassOverride(20, 0);
@@ -278,7 +332,12 @@
     // The view left the form for its own model.
     EXPECT_EQ(view->m_formComposite, nullptr);
     EXPECT_NE(view->m_model, formModel);
-
+}
+
+// Indexes and agent ids beyond the limits cost a log line each and leave the
+// monster table and the watch list as they were.
+TEST_F(CharAgentTest, IndexesAndAgentsBeyondTheLimitsAreRefused) {
+    EnterMonster(20);
     world.TakeLog();
     std::array<uint32_t, 5> values{};
     CharCliMonsterSet(0x7FFFFFFF, values.data(), 1, 1, u"Far");
@@ -288,10 +347,19 @@
     CharCliWatchListAdd(0x20000);
     EXPECT_EQ(world.TakeLog().size(), 5u);
     EXPECT_EQ(world.Context()->monsterTable.Count(), MONSTER + 1);
-    // A class word of no known class gets no view and reads as zeros.
+    uint32_t index = 0;
+    EXPECT_EQ(CharCliWatchListEnum(&index), 0u);
+}
+
+// A class word of no known class gets no view and reads as zeros.
+TEST_F(CharAgentTest, AnUnknownClassWordGetsNoView) {
+    EnterMonster(20);
+    world.TakeLog();
     world.Enter(22, 0x50000001);
     EXPECT_EQ(world.TakeLog().size(), 1u);
     EXPECT_EQ(CharCliClassGetData(0x50000001)[CHAR_DATA_FLAGS], 0u);
+    EXPECT_NE(CharViewFind(20), nullptr);
+    EXPECT_EQ(CharViewFind(22), nullptr);
 }
 
 }  // namespace
